When whoever reads a live source falls behind, the queue fills up and the producer has to wait for room. The network does not wait meanwhile, so frames can get lost, and the operator hears nothing about the cause. Tell the operator through the usual notices when such waiting on a live source adds up to a noticeable time, about two seconds, and say how long it was. Many short waits should count as well as one long one, and the notice should come at most once a minute. Recorded sources should stay silent, since waiting is normal for them.

In Run, the producer thread sets full_ once the queue reaches capacity_ items or kQueueBytes bytes, and then blocks on room_ until there is space or a stop. Nothing records that this happened or how long it took. For a recorded source this is the intended throttle. For a live source it means the reader is too slow, and while the producer waits it does not get back to Produce. Data that the network delivers in the meantime probably piles up in some buffer and is eventually dropped. The operator may then see missing frames and blame the network, although the cause is on the receiving side.

The place that knows about the delay is the wait itself, so I measure there. I take the steady clock just before room_.wait and again after it returns, and hand both to a small helper class, HoldUps, which lives as a local of Run. Only the producer thread touches it, so it needs no lock and no new member in the class declaration.

A threshold on a single wait would miss the most likely case. A live producer resumes as soon as there is any room, so a reader that is slightly too slow causes many short waits and hardly ever a long one. HoldUps therefore sums the waits and reports once the sum reaches kHeldUp, which is 2 s. Summing causes no false alarm for a healthy reader, because the time is only counted when full_ was set. After a report the sum starts again from zero. kTellAgain keeps a minute between two sentences, and waits during that minute stay in the sum, so a later sentence includes them.

The sentence goes into queue_ as a string, and does not go straight to the listener. The listener is documented as being called on the thread that opens or reads, and Run is neither. Batch already carries sentences in order with the units, so Read delivers this one like any other. The position is useful too: it stands behind everything queued before the wait and in front of what the next Produce brings, which is where frames may be missing. The push needs its own arrived_.notify_one, because the reader may have emptied the queue by then and gone to sleep.

Run also has to know whether the source is live. pacer_.Live() would answer that, but the pacer is declared as belonging to the reading thread alone, and I do not want to weaken that rule for one flag. resumeBytes_ is constant and already differs: kQueueBytes - 1 for a live source and half of kQueueBytes for a recorded one. Comparing it with kQueueBytes - 1 is exact, whereas refill_ would be ambiguous, since a recorded source with a capacity of 1 also gets 1. The comment at the constructor should mention this dependency, so that nobody changes the value unawares.

Two waits must not count. When Produce has returned false, the thread may still wait for room, but nothing follows and nothing can be lost, so I require more to be true. When the wait ended because of a stop, no sentence is wanted either, so I check stopped_ afterwards. One limit remains: a reader that has stopped reading altogether gets the sentence only after it reads again, which is unavoidable as notices are delivered on its thread.

Take a live source with a capacity of 4 whose reader pauses so that the producer waits 3 s. Today the reader gets the four units and then the next ones, with no notice. With the new code a sentence naming 3 s comes after the fourth unit. With waits of 30 ms each, 66 of them make 1980 ms and stay silent, and the 67th brings the sum to 2010 ms and yields a sentence naming 2 s, because the value is rounded to whole seconds.

A test should keep the reader of a live source away for a little more than 2 s and expect exactly one notice, placed behind the units that were already queued. The same pause with a file pacer should give none, and neither should a live source whose last batch fills the queue. Existing tests that fill the queue of a live source probably hold it for far less than 2 s, but that should be checked, because an extra sentence also counts in Queued.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace receiver {
@@ -22,6 +24,34 @@
 /// Units of a recorded source that must wait before the reader, who found none, goes on: two threads that
 /// hand over unit by unit would wake each other for each.
 constexpr std::size_t kRefill = 24;
+/// How long the producer of a live source may wait for room, all waits together, before the operator hears of it.
+constexpr std::chrono::seconds kHeldUp{2};
+/// Time between two such sentences.
+constexpr std::chrono::minutes kTellAgain{1};
+
+/// Adds up how long the producer of a live source waited for room. Not for several threads.
+class HoldUps {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Enters a wait. Returns a sentence when the operator should hear of it now.
+    std::optional<std::string> Enter(Clock::time_point begin, Clock::time_point end) {
+        held_ += end - begin;
+        if (held_ < kHeldUp || (told_ && end - *told_ < kTellAgain)) {
+            return std::nullopt;
+        }
+        const auto seconds = std::chrono::round<std::chrono::seconds>(held_).count();
+        held_ = Clock::duration::zero();
+        told_ = end;
+        return "the recording does not keep up with the source, which had to wait " +
+               std::to_string(seconds) + " s; frames may be missing";
+    }
+
+ private:
+    /// Since the last sentence.
+    Clock::duration held_{};
+    std::optional<Clock::time_point> told_;
+};
 
 // Splitting into whole seconds and remainder keeps time * 1000000 from overflowing; with a clock
 // of 90000, 135000 ticks give 1 s plus 45000 * 1000000 / 90000, which is 1500000 µs.
@@ -33,7 +63,7 @@
 }  // namespace
 
 // Live: refill 1, and resume at capacity - 1 and kQueueBytes - 1. Recorded with capacity 250:
-// refill 24, and resume at 125 units or 32 MiB.
+// refill 24, and resume at 125 units or 32 MiB. Run knows a live source by its resumeBytes_.
 QueuedSource::QueuedSource(std::unique_ptr<ProducerInterface> producer, std::shared_ptr<Interrupt> interrupt,
                            Pacer pacer, std::size_t capacity, SourceListenerInterface& listener)
     : producer_(std::move(producer)),
@@ -68,6 +98,9 @@
 }
 
 void QueuedSource::Run() {
+    // pacer_ belongs to the reading thread, so the constant limit tells what the source is.
+    const bool live = resumeBytes_ == kQueueBytes - 1;
+    HoldUps holdUps;
     std::exception_ptr failure;
     try {
         bool more = true;
@@ -87,8 +120,18 @@
                 arrived_.notify_one();
             }
             full_ = queue_.size() >= capacity_ || queued_ >= kQueueBytes;
+            // Behind the last batch nothing can be lost, however long the wait.
+            const bool held = live && more && full_;
+            const auto begin = std::chrono::steady_clock::now();
             // Blocks the producer until DropFront clears full_ or a stop comes.
             room_.wait(lock, [this] { return stopped_ || !full_; });
+            if (held && !stopped_) {
+                // Queued, since the listener is called on the reading thread only.
+                if (auto sentence = holdUps.Enter(begin, std::chrono::steady_clock::now())) {
+                    queue_.push_back(std::move(*sentence));
+                    arrived_.notify_one();
+                }
+            }
         }
     } catch (...) {
         failure = std::current_exception();
